The skill index token tests exercise tokenizer separators only in comfortable positions. `fts_term` sees a combining mark only in the middle of a word, and `file_columns` is not compared directly for text with a mark. The input-order check on `tokenizer_separators` expects values that are also ascending. No separator sits last in a full probe batch, and the class text is not checked for a two-point range. Please cover these edge cases, because a mistake there would make stored text and query terms disagree without any test failing. Existing checks must stay, and the program itself must not change.

These tests guard an agreement between two sides: the text written into the index and the term built from a query must replace the same characters in the same way. The characters at issue are separators, which the SQLite tokenizer does not keep in place inside or at the start of a token. The present checks show that the mechanism works for ordinary input, but they leave out the positions where such code usually goes wrong: the first and last character of a run, the last slot of a batch, and the shortest possible range.

The clearest gap is in the order check. `ProbeBatchesKeepInputOrder` expects `{0x00D7, 0x0301, 0x2010}`, and those three values also happen to be ascending. If `tokenizer_separators` sorted its result, that check would still pass, although its name promises input order. Passing `{0x2010, 0x0301, 0x00D7}` and expecting the same sequence back separates the two behaviours: a sorted result would be `{0x00D7, 0x0301, 0x2010}` and would fail. This input also has no kept letter among its points, which is a useful case for a probe that has to line tokens up with points.

The same test is a good place to ask the tokenizer about `FTS_OPAQUE` and `RUN_BREAK`. The whole replacement scheme rests on the linked SQLite keeping both private-use characters. If it treated either one as a separator, the replacement would itself split a token or the break between CJK runs would vanish. The header states that the replacement character is kept, so I expect an empty result for the pair. I put this before `before` is read, so the existing count of one extra probe for an empty list is unaffected.

For batches, the existing input has 4097 points with separators at indexes 0, 2000 and 4096. Index 4095, the last slot of the first batch, holds an ordinary ideograph. I want a separator on each side of that boundary, so I place 0x2010 at `SPLIT_PROBE_BATCH - 1` and 0x0301 at `SPLIT_PROBE_BATCH`, and expect `{0x2010, 0x0301}`. Dropping the last point leaves exactly one full batch, which should give only 0x2010. Dropping one more leaves nothing but ideographs and should give an empty list. Using the constant rather than 4096 keeps the test on the boundary if the batch size is ever tuned.

In `separator_class`, the present example has a range of three points and two single points. A range of two is where a reasonable writer might drop the dash, yet the documented form is first-last for anything longer than one point. So `{0x300, 0x301}` must read as an opening bracket, U+0300, a dash, U+0301 and a closing bracket. Its neighbour `{0x300, 0x302}` must have no dash and must not contain 0x301. I also pin the range pairs themselves, because the text alone does not prove that `ranges` agrees with it.

The empty class deserves more than its text. Today only `"[]"` is compared, while `contains` on an empty list of ranges is a typical spot for a lookup to step off the front or the end. I add that its ranges are empty and that it does not contain 0x0301. For the populated class I ask about 0 and 0x10FFFF, which lie below the first range and above the last one.

For `fts_term`, the only term with a mark is "na" followed by U+0301 and "ive", which becomes "na", `FTS_OPAQUE`, "ive". I add a mark alone, at the start, at the end and doubled. The doubled case must give two replacement characters, because every separator is replaced on its own; collapsing them into one would pass the present check. A term with U+00E9 must come back unchanged, since the present test already shows that this letter is not in the class.

Each expected value in that table is also passed through `fts_term` again and must come back as it is. This follows from the tokenizer keeping the replacement character, and it protects the agreement between the two sides from a second conversion. I call `fts_splits` first and then compare the probe count before and after the loop. This makes the test independent of which test runs first in the process, and it pins that non-ASCII terms reuse the built class.

`file_columns` needs the same positions directly, because its present table contains no mark. U+0301 before "ab" and after "cd" must leave a replacement character at both places in the first column. The multiplication sign is the contrasting case: the tokenizer splits on it too, but it is not a word character, so it ends the run and "ab×cd" is stored as "ab cd" with no replacement character.

I considered testing these positions only through a real full-text table. A failing match there would say that some row is missing, but not whether the stored side, the query side or the probe was wrong. Comparing the exact strings and lists points at the function at fault. None of this needs a change in the program, since the expected values follow from its documented behaviour; the new checks still have to be run against the linked SQLite to confirm that.

@@ -55,6 +55,12 @@
       {"\u914d\u7f6eDeploy \u5de5\u5177", {"\u914d\u7f6edeploy \u5de5\u5177", "\u914d \u7f6e" + brk + "\u5de5 \u5177"}},
       {"", {"", ""}},
       {"\u03a3\u03a3 x", {"\u03c3\u03c3 x", ""}},
+      // A combining mark becomes FTS_OPAQUE wherever it stands in its run.
+      {"\u0301", {u8(FTS_OPAQUE), ""}},
+      {"\u0301ab cd\u0301", {u8(FTS_OPAQUE) + "ab cd" + u8(FTS_OPAQUE), ""}},
+      {"ab\u0301\u0301cd \u56fe", {"ab" + u8(FTS_OPAQUE) + u8(FTS_OPAQUE) + "cd \u56fe", "\u56fe"}},
+      // The multiplication sign is no word character: it ends the run instead.
+      {"ab\u00d7cd", {"ab cd", ""}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(file_columns(text), expected) << text;
 }
@@ -69,6 +75,10 @@
 
 TEST(SkillIndexTokens, ProbeKeepsLettersAndFindsALeadingMark) {
   EXPECT_EQ(tokenizer_separators({0x00E9, 0x0301}), std::vector<char32_t>{0x0301});
+  // Separators only, in descending order: the input order is kept, not sorted.
+  EXPECT_EQ(tokenizer_separators({0x2010, 0x0301, 0x00D7}), (std::vector<char32_t>{0x2010, 0x0301, 0x00D7}));
+  // The two private-use characters of the stored form must survive the tokenizer.
+  EXPECT_TRUE(tokenizer_separators({FTS_OPAQUE, RUN_BREAK}).empty());
   const std::size_t before = detail::separator_probe_count();
   EXPECT_TRUE(tokenizer_separators({}).empty());
   EXPECT_EQ(detail::separator_probe_count(), before + 1);  // the database is still opened and closed
@@ -83,12 +93,35 @@
   EXPECT_EQ(tokenizer_separators(points), (std::vector<char32_t>{0x00D7, 0x0301, 0x2010}));
 }
 
+TEST(SkillIndexTokens, ProbeFindsSeparatorsAtABatchEdge) {
+  std::vector<char32_t> points;
+  for (char32_t c = 0x4E00; points.size() < SPLIT_PROBE_BATCH + 1; ++c) points.push_back(c);
+  points[SPLIT_PROBE_BATCH - 1] = 0x2010;  // the last point of the first batch
+  points[SPLIT_PROBE_BATCH] = 0x0301;      // the only point of the second batch
+  EXPECT_EQ(tokenizer_separators(points), (std::vector<char32_t>{0x2010, 0x0301}));
+  points.pop_back();  // exactly one full batch
+  EXPECT_EQ(tokenizer_separators(points), std::vector<char32_t>{0x2010});
+  points.pop_back();  // one point short of a batch, ideographs only
+  EXPECT_TRUE(tokenizer_separators(points).empty());
+}
+
 TEST(SkillIndexTokens, SeparatorClassRanges) {
   const SeparatorClass cls = separator_class({0x300, 0x301, 0x302, 0x3001, 0x10FFFD});
   EXPECT_EQ(cls.text, "[" + u8(0x300) + "-" + u8(0x302) + u8(0x3001) + u8(0x10FFFD) + "]");
   for (char32_t cp : {0x300, 0x301, 0x302, 0x3001, 0x10FFFD}) EXPECT_TRUE(cls.contains(cp)) << static_cast<std::uint32_t>(cp);
   for (char32_t cp : {0x2FF, 0x303, 0x3000, 0x3002, 0x10FFFC, 0x41}) EXPECT_FALSE(cls.contains(cp)) << static_cast<std::uint32_t>(cp);
-  EXPECT_EQ(separator_class({}).text, "[]");
+  EXPECT_EQ(cls.ranges, (std::vector<std::pair<char32_t, char32_t>>{{0x300, 0x302}, {0x3001, 0x3001}, {0x10FFFD, 0x10FFFD}}));
+  EXPECT_FALSE(cls.contains(0));
+  EXPECT_FALSE(cls.contains(0x10FFFF));
+  // Two adjacent points are already a range; two points with a gap are not.
+  EXPECT_EQ(separator_class({0x300, 0x301}).text, "[" + u8(0x300) + "-" + u8(0x301) + "]");
+  const SeparatorClass gap = separator_class({0x300, 0x302});
+  EXPECT_EQ(gap.text, "[" + u8(0x300) + u8(0x302) + "]");
+  EXPECT_FALSE(gap.contains(0x301));
+  const SeparatorClass none = separator_class({});
+  EXPECT_EQ(none.text, "[]");
+  EXPECT_TRUE(none.ranges.empty());
+  EXPECT_FALSE(none.contains(0x0301));
 }
 
 TEST(SkillIndexTokens, ProcessSeparatorClass) {
@@ -105,6 +138,24 @@
   EXPECT_FALSE(cls.contains(0x00E9));
   EXPECT_FALSE(cls.contains(0x4E2D));
   EXPECT_EQ(fts_term("na\u0301ive"), "na" + u8(FTS_OPAQUE) + "ive");
+}
+
+TEST(SkillIndexTokens, FtsTermReplacesMarksAtTheEdgesOfARun) {
+  const std::string opaque = u8(FTS_OPAQUE);
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u0301", opaque},
+      {"\u0301na", opaque + "na"},
+      {"na\u0301", "na" + opaque},
+      {"na\u0301\u0301ve", "na" + opaque + opaque + "ve"},  // one for each mark
+      {"caf\u00e9", "caf\u00e9"},                           // not ASCII, but nothing to replace
+  };
+  fts_splits();  // built here at the latest, so the terms below must not probe
+  const std::size_t before = detail::separator_probe_count();
+  for (const auto& [term, expected] : cases) {
+    EXPECT_EQ(fts_term(term), expected) << term;
+    EXPECT_EQ(fts_term(expected), expected) << "stored form of " << term;
+  }
+  EXPECT_EQ(detail::separator_probe_count(), before);
 }
 
 // The stored columns and the query expressions meet in a real fts_file table: each
